Looking up a colour name in the mini-HTML tags treats black as if it were not a colour. The lookup marks "not found" with the value 0, which is also the value of clBlack, so a correct match on "clblack" is discarded and the search carries on through the system colours. The answer is black only because nothing there matches either. Please make a match on "clblack" count as a match and end the search. The colour returned for known names must stay the same, and unknown names must still give black.

HtmlColorByName first calls Lookup on PlainColors and then decides from the returned colour whether to call Lookup on SystemColors. Lookup returns 0 when no entry matches, but 0 is also the value of clBlack, which is an entry of PlainColors. The caller therefore cannot tell "matched black" from "matched nothing". The comment in HtmlColorByName admits as much: it says that "clblack" falls through to the system colours like a name that is not found.

Take "clblack" as an input. Lookup matches the second entry of PlainColors and returns 0, the test C != 0 fails, and Lookup then compares the name with every entry of SystemColors before returning its own 0. The final value is right, but it is the not-found value of the second search and not the value of the entry that matched. With the new code, FindColor stops at that second entry and returns a pointer to it, and HtmlColorByName returns its Color, which is 0. The number is the same, but it now comes from the matching entry.

No caller gets a wrong colour today, so this is a fault in the logic and not a visible one. It is still worth fixing, because the right answer for black depends on two unrelated facts: SystemColors has no entry called "clblack", and the fallback value happens to be black. If either changed, black would go wrong while the other plain colours stayed right, and nothing in PlainColors would explain it. Black is the only colour affected, since the other plain colours are nonzero and the system colours carry 0xFF in their high byte.

The cure is to stop using a colour as the not-found mark. FindColor returns a pointer to the matching TNamedColor, or nullptr when there is none, so each entry can hold any value, 0 included. I considered choosing another sentinel, such as clNone, but that only moves the collision to a different TColor value. A bool result with an output parameter would also work, but the entry already holds everything the caller needs, so a pointer is simpler.

I also join the two tables into one, NamedColors. The split exists only so that HtmlColorByName can search one table and then the other, and that second step is where the fault sits. With a single table there is one search and one outcome to test, and Lookup no longer has to be a template over the array size. The plain colours stay in front of the system colours, so the order of precedence is unchanged. The plain entries take the one-per-line layout of the system entries, because a single initializer list should read the same way throughout.

Moving entries by hand carries the risk of dropping one, and a dropped name would silently turn into black. The interface promises a table of 40 names, so a static_assert on the size of NamedColors checks that number at compile time. It catches a lost or an extra entry, though not a name paired with the wrong constant, so the sixteen plain pairs need a careful read.

For a system colour such as "clbtnface", the present code fails on PlainColors, gets 0, and finds the name in the second table. The new code reaches the same entry in one pass and returns the same clBtnFace. For a name in neither group, such as "clnosuch", the present code returns 0 from the second Lookup. The new code gets nullptr and returns clBlack, which is also 0. I write clBlack there so that the fallback is an explicit decision. Matching stays exact on the lower-case name, which suits the renderer, because it passes the name through LowerCase first.

The signature of HtmlColorByName does not change, so callers need no adjustment. The existing test already compares names with their colours, and those comparisons should hold as they are. A test should pin "clblack" as clBlack, one system name as its own constant, and an unknown name as 0. Such a test cannot distinguish the old path from the new one for black, since both give 0; the guarantee there comes from FindColor returning the entry itself.

@@ -8,14 +8,25 @@
   TColor Color;
 };
 
-const TNamedColor PlainColors[] = {
-    {u"clred", clRed},       {u"clblack", clBlack}, {u"clblue", clBlue},     {u"clgreen", clGreen},
-    {u"claqua", clAqua},     {u"clyellow", clYellow}, {u"clfuchsia", clFuchsia}, {u"clwhite", clWhite},
-    {u"cllime", clLime},     {u"clsilver", clSilver}, {u"clgray", clGray},     {u"clolive", clOlive},
-    {u"clnavy", clNavy},     {u"clpurple", clPurple}, {u"clteal", clTeal},     {u"clmaroon", clMaroon},
-};
-
-const TNamedColor SystemColors[] = {
+const TNamedColor NamedColors[] = {
+    // The plain colours.
+    {u"clred", clRed},
+    {u"clblack", clBlack},
+    {u"clblue", clBlue},
+    {u"clgreen", clGreen},
+    {u"claqua", clAqua},
+    {u"clyellow", clYellow},
+    {u"clfuchsia", clFuchsia},
+    {u"clwhite", clWhite},
+    {u"cllime", clLime},
+    {u"clsilver", clSilver},
+    {u"clgray", clGray},
+    {u"clolive", clOlive},
+    {u"clnavy", clNavy},
+    {u"clpurple", clPurple},
+    {u"clteal", clTeal},
+    {u"clmaroon", clMaroon},
+    // The system colours.
     {u"clbackground", clBackground},
     {u"clactivecaption", clActiveCaption},
     {u"clinactivecaption", clInactiveCaption},
@@ -42,11 +53,14 @@
     {u"clinfobk", clInfoBk},
 };
 
-template <size_t N>
-TColor Lookup(const TNamedColor (&Table)[N], const String& Name) {
-  for (const TNamedColor& C : Table)
-    if (Name == C.Name) return C.Color;
-  return 0;
+static_assert(sizeof(NamedColors) / sizeof(NamedColors[0]) == 40, "the table holds 40 colour names");
+
+// The entry called Name, or nullptr when there is none. No colour value can stand for
+// "not found": black is 0.
+const TNamedColor* FindColor(const String& Name) {
+  for (const TNamedColor& C : NamedColors)
+    if (Name == C.Name) return &C;
+  return nullptr;
 }
 
 int32_t HexDigit(Char C) { return C < u'A' ? C - 48 : C - 55; }
@@ -54,9 +68,8 @@
 }  // namespace
 
 TColor HtmlColorByName(const String& Name) {
-  // "clblack" is 0 like a name not found, so it also falls through to the system colours.
-  const TColor C = Lookup(PlainColors, Name);
-  return C != 0 ? C : Lookup(SystemColors, Name);
+  const TNamedColor* Found = FindColor(Name);
+  return Found != nullptr ? Found->Color : clBlack;
 }
 
 int32_t HexPairToInt(const String& Text) {
